Handlers on scene objects that follow a pointer can be left waiting for an OnColliderPointerUp that never comes. This happens when a finger disappears from the touch list without an ended or cancelled phase, when a mouse release is missed, or when a pointer id is pressed again while it still holds an object. Such a press should end with an up at the pointer's last known position, without an invented drag. Likewise, when the left button is released and pressed again within one frame, the new press should stay held instead of being lifted at once.

The contract of ColliderDragHandler is down on the press, drag on each movement and up when the pointer lifts. A handler that picks something up on the down and puts it back on the up relies on that last call. The code delivers the up only when the input spells the end out, so I look at the ways an end can go missing.

The first way is in Press. It begins with held_.erase(pointer), which forgets the earlier object without telling it anything. The comment there explains the intent, namely that a press on empty space must not leave an earlier object following the pointer. That intent is right, but the earlier object's handlers have heard a down and will now hear neither a drag nor an up.

The second way is in Tick. It walks over the touches of this frame and reacts to what it finds there, so a finger that is simply no longer in the list is not considered. Its entry stays in held_, and the object stays picked up until the same finger id is pressed again, at which point the erase in Press discards it silently. Input takes its touches as a whole list through SetTouches, so a source that drops a finger without an Ended or Canceled phase is enough to cause this.

The mouse has a similar hole. Input's down and up states last for a single frame, so if a release arrives after Tick has run and is cleared at the end of that frame, Tick finds the button neither held nor released the next time. Today nothing happens then, and the mouse keeps its object. I expect this to be rarer than a vanished finger, since input is meant to be fed before or during the input phase, but the same check can cover it.

The mouse block has one more fault, and it concerns order. Down, held and up are tested one after another, which suits a click that starts and ends within one frame. When the button is already held and is released and pressed again within one frame, all three are probably true. Press then takes the new object, Move has nothing to report, and Lift immediately ends the new press although the button is still down.

Take that last case with values. The mouse holds object A at (10, 10), and in one frame the button goes up and down again with the mouse at (60, 10) over object B. At present A hears nothing, while B hears a down and an up at (60, 10), and a later movement to (64, 10) is silent. With the new lines A hears an up at (10, 10), B hears a down at (60, 10), and the movement to (64, 10) reaches B as a drag with a delta of (4, 0).

What tells the two orders apart is whether the button is held by now. If it is not held, the release came last, so the press has to be lifted. If it is held, the release can only belong to the earlier press, which Press itself ends. So I make Lift the alternative to Move instead of a third independent test. A click within one frame still gives a press followed by a lift, because the button is no longer held.

For the missing lifts the question is which position to report. Lift first calls Move with its point, so passing the new press position would send A a drag of (50, 0) across ground that the pointer may never have crossed while it was pressed. The stored position is the last thing actually known about the old press. Passing it to Lift means Move finds an unmoved pointer and sends no drag, so the handlers hear just the up. This reuses the existing path, and the header needs no new member.

Vanished pointers are handled at the top of Tick, before this frame's touches. If one finger has gone and another one presses the same object in the same frame, the object then hears the up of the first before the down of the second. The ids and positions are copied into a vector first, because each Lift erases from held_ and runs handler code, and neither should happen while I iterate over the map. A finger that is still listed as Stationary counts as reported, so a resting finger keeps its object.

The check has to skip touches marked fromMouse, just as the loop in Tick does. Otherwise the mouse's stand-in touch could share an id with a real finger that has gone and would keep that press alive. For kMousePointer the check asks whether the button is held or went up in this frame. A normal release therefore still goes through the mouse block with the current mouse position and keeps its final drag when the mouse has moved.

In Press the lift has to come before ObjectAt. The up handlers may disable or destroy objects, and the new press should meet the scene as they leave it. Lifting first also means that the old entry is gone before the new one is stored, so the order for one id is always up and then down. When the second press lands on empty space, the early return still follows, and the id then holds nothing, as the old comment wanted.

I considered emptying held_ whenever the touch list is empty, but that would miss one finger vanishing while another stays down, and it would also drop the mouse. Sending the up directly from Press and Tick would work too, but it would repeat the event building and the erase-before-call order in more places. It is better to have a single function that ends a press and to let the callers choose the position.

Tests should pin down the handler sequence with positions. A finger pressed at (10, 10) and then absent from the list should give one up at (10, 10) and no drag, and a second finger that stays listed should keep its object. A repeated Began for a held id at (60, 10) should give the up at (10, 10) before the new down, also when the new press meets nothing. For the mouse, a click within one frame should still give down and up, and a release followed by a press within one frame should leave the new object following the mouse. Any existing test that expects silence on a repeated press would contradict the handler contract, so that is worth checking.

@@ -4,8 +4,16 @@
  * under the pointer and stores it in held_; Move and Lift work only on what is stored there, so a
  * pointer that pressed nothing stays silent until its next press. In each step held_ is brought up
  * to date before the handlers run.
+ *
+ * A stored press always ends in a lift, even if the input never reports one. A pointer that the
+ * input no longer mentions is lifted at the start of the next Tick, and an id that is pressed again
+ * while it still holds an object is lifted by Press. Both lifts happen at the position stored last,
+ * since nothing is known about where the pointer went after that.
  */
 #include "engine/ui/ColliderPointer.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +32,20 @@
     // Without a main camera the ray keeps its default value, and the event is still delivered.
     if (Camera* camera = Camera::Main()) e.ray = camera->ScreenPointToRay(position);
     return e;
+}
+
+// Whether this frame's input still mentions the pointer: its touch is listed, in whatever phase, or
+// the mouse button is held or went up in this frame. A held pointer that is not mentioned has
+// ended without a lift.
+bool IsReported(int pointer) {
+    if (pointer == kMousePointer) return Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        // The mouse's own touch may carry the id of a finger that has gone, and must not keep that
+        // finger's press alive.
+        if (!touch.fromMouse && touch.fingerId == pointer) return true;
+    }
+    return false;
 }
 
 // Tests the component's type only, so a disabled handler still makes its trigger zone take the
@@ -47,6 +69,14 @@
 }
 
 void ColliderPointer::Tick() {
+    // Lost pointers are lifted before this frame's touches are read, so that an object hears the up
+    // of a finger that has gone before the down of a new one. They are collected first, because
+    // Lift erases from held_ and runs handler code.
+    std::vector<std::pair<int, Vector2>> lost;
+    for (const auto& [pointer, press] : held_)
+        if (!IsReported(pointer)) lost.emplace_back(pointer, press.position);
+    for (const auto& [pointer, position] : lost) Lift(pointer, position);
+
     for (int i = 0; i < Input::TouchCount(); ++i) {
         const Touch touch = Input::GetTouch(i);
         // The mouse's own touch is the mouse button, followed below.
@@ -67,11 +97,16 @@
         }
     }
     const Vector2 mouse = Input::MousePosition();
-    // Down, held and up are tested in this order, so a click that starts and ends within one frame
-    // is pressed before it is lifted.
+    // The button can go down and up within one frame in either order, and whether it is held by now
+    // tells which came last. If it is not held, this was a click that started and ended within the
+    // frame, and it is pressed before it is lifted. If it is held, the release belongs to the
+    // press before, which Press ends itself, and the new press must stay.
     if (Input::GetMouseButtonDown(0)) Press(kMousePointer, mouse);
-    if (Input::GetMouseButton(0)) Move(kMousePointer, mouse);
-    if (Input::GetMouseButtonUp(0)) Lift(kMousePointer, mouse);
+    if (Input::GetMouseButton(0)) {
+        Move(kMousePointer, mouse);
+    } else if (Input::GetMouseButtonUp(0)) {
+        Lift(kMousePointer, mouse);
+    }
 }
 
 // An invisible trigger zone that nobody listens to (a character's detection box, a level's zone) lets
@@ -91,9 +126,12 @@
 }
 
 void ColliderPointer::Press(int pointer, Vector2 screenPoint) {
-    // Drops whatever this id still held, so that a press on empty space does not leave an earlier
-    // object following the pointer.
-    held_.erase(pointer);
+    // Lifts whatever this id still held, so that a press on empty space does not leave an earlier
+    // object following the pointer, and that object's handlers hear the end of their press. An id
+    // held at (10, 10) and pressed again at (60, 10) gives an up at (10, 10), without a drag of
+    // (50, 0) that nobody made.
+    if (auto it = held_.find(pointer); it != held_.end()) Lift(pointer, it->second.position);
+    // Looked for only after that lift, whose handlers may have disabled or destroyed objects.
     GameObject* object = ObjectAt(screenPoint);
     if (!object) return;
     held_[pointer] = {object, screenPoint};
@@ -117,7 +155,8 @@
 }
 
 // A lift may come with a last movement (a touch that ends elsewhere): the handlers hear it as a drag
-// first.
+// first. For a lift that the input did not report, the caller passes the stored position; Move then
+// finds the pointer unmoved, and the handlers hear the up alone.
 void ColliderPointer::Lift(int pointer, Vector2 screenPoint) {
     Move(pointer, screenPoint);
     // Looked up only after Move, which has run handler code and does not tell whether the pointer
